RunChild can return a result for a run that never happened. When the child cannot be forked, or waiting for it fails or is interrupted by a signal, the caller may get status 0 or another child's figures. When /dev/null is unavailable, the program's output lands in the benchmark's own. Such failures must show in the status, and an interrupted wait must still measure the whole run.

RunChild ignores failures of fork, wait4 and both dup2 calls. The worst case is a failed fork. It returns -1, the parent skips the child branch, and -1 goes straight into wait4, where it means "any child". The benchmarks also measure servers by pid, and those are probably children of the same process. The call could therefore block until such a server exits, reap it in place of its owner, and report its peak memory and exit status as those of the requested program.

The second cause is that status starts at 0 and is decoded even if wait4 failed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Suppose fork fails and the process has no other children: wait4 returns -1 at once, and the caller gets status 0, peakMiB 0 and a tiny time. With the new code the same call returns the untouched ChildRun, whose defaults are status -1 and zero for both measurements. The server benchmark runs curl up to 100 times in a loop, probably to find out when a server answers, so a false 0 there could end the polling too early.

An interrupted wait needs different treatment, because the child is still running. If a signal handler interrupts wait4 after 0.4 s of a 2 s run, the present code reports about 0.4 s, 0 MiB and status 0, and leaves the child unreaped. Returning -1 there would throw away a good measurement, so I repeat wait4 while errno is EINTR. The clock is read after the loop, so the result covers the full 2 s and carries the real resource use. Any other wait failure returns status -1. Starting status at a nonzero value instead would hide the false success, but it would neither finish an interrupted wait nor keep a failed fork away from wait4(-1).

In the child, a failed open of /dev/null leaves null at -1. Both dup2 calls then fail unnoticed, and the program writes into the benchmark's own output, although RunChild promises to drop it. I put dup2 under the same check as chdir, so the child exits with 127, the status that already stands for a failed setup. Descriptor 1 may already have been replaced when the second dup2 fails, but that is harmless because the child exits at once. The parent still closes null before the fork check, so a failed fork leaks no descriptor, and closing -1 merely fails.

The signature and the ChildRun fields stay as they are, and -1 already means that the program did not exit normally, so callers need no new case. A run that starts and is waited for normally gives the same result as before. A test can install a SIGALRM handler without SA_RESTART, let it fire during a short sleep, and expect status 0 with the full duration. Another can lower the process limit so that fork fails while a second child is alive, then expect -1 and that child still waitable; this one has to run as an unprivileged user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +56,28 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit status 127 in the parent means chdir or execve failed.
-        if (::chdir(folder.c_str()) != 0)
+        // Exit status 127 in the parent means chdir, dup2 or execve failed. Without /dev/null the
+        // program is not run, since its output would land in the benchmark's own.
+        if (::chdir(folder.c_str()) != 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
             ::_exit(127);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     ::close(null);
+    // A failed fork gives pid -1, which wait4 takes as "any child": it could reap another child of
+    // the benchmark and report that one's figures. The run keeps its status of -1 instead.
+    if (pid < 0)
+        return run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A signal handler can interrupt the wait while the child still runs, so it is taken up again;
+    // seconds and the resource use then cover the whole run.
+    pid_t reaped = ::wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::wait4(pid, &status, 0, &usage);
+    // After a failed wait status still holds 0, which would read as a clean exit.
+    if (reaped != pid)
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
